The finish page shows the FinishMsg setting exactly as written, so $PROG appears literally there, although the frame description beside it fills it in. FinishMsg should accept $PROG and $PROGRAM for the product name and $DIR for the destination folder, so that the closing text can tell users what was installed where.

FinishPage treats its two texts differently. The frame description is read into text, passed through ReplacePlaceholder with PLACEHOLDER::Prog and the AppName setting, and then set again. The closing text goes straight from GetSetting(SETUPKEY::FinishMsg) into IDC_PAGE_HEADLINE2. A settings author therefore has to repeat the product name by hand in FinishMsg. The author also has no way to name the destination folder, which is probably only settled while the wizard runs.

I build the closing text in a small helper inside namespace SETUP and let FinishPage show its result. The helper uses ReplacePlaceholder rather than STRING::Replace, because ReplacePlaceholder does not take the start of $PROGRAM for $PROG. A plain Replace of $PROG would leave a stray "RAM" behind. The placeholder names already exist in PLACEHOLDER, so authors learn no new notation. I accept $PROGRAM as well as $PROG, since both stand for the product name and an author could reasonably write either. The helper works on its own STRING copy, so the value in gSettings stays as the author wrote it.

Take AppName "Editor", gDestDir "C:\Tools\Editor" and FinishMsg "$PROG is now in $DIR." The present line shows "$PROG is now in $DIR." unchanged, while the new code shows "Editor is now in C:\Tools\Editor." With FinishMsg "Setup is complete." both versions show the same text, because there is nothing to replace.

The order of the replacements matters a little. The folder goes in last, so a folder whose own name contains "$PROG" is shown as it is and not searched again. A missing FinishMsg without a default gives a null string; CharPtr still returns readable empty text for that, so the page simply shows no closing text. A test should pin down all three placeholders in one message, a message without any, and a folder name containing "$PROG". It still has to be checked whether the headline control treats "&" as a prefix character, since a folder name may contain one.

@@ -44,6 +44,22 @@
   return started;
 }
 
+namespace {
+
+// The closing text of the settings: $PROG and $PROGRAM stand for the product name, $DIR for
+// the destination folder.
+STRING ClosingText() {
+  STRING text = GetSetting(SETUPKEY::FinishMsg);
+  const STRING product = GetSetting(SETUPKEY::AppName);
+  ReplacePlaceholder(text, PLACEHOLDER::Program, product);
+  ReplacePlaceholder(text, PLACEHOLDER::Prog, product);
+  // The folder comes last: a "$PROG" in its own name is shown as it is.
+  ReplacePlaceholder(text, PLACEHOLDER::Dir, gDestDir);
+  return text;
+}
+
+}  // namespace
+
 int __stdcall FinishPage(SETUPDIALOGBOX* frame, DATADIALOG* page) {
   // The picture's pure red background takes the dialog's colour.
   COLORMAP background = {RGB(255, 0, 0), GetSysColor(COLOR_BTNFACE)};
@@ -57,7 +73,7 @@
   STRING text = description.GetText();
   ReplacePlaceholder(text, PLACEHOLDER::Prog, GetSetting(SETUPKEY::AppName));
   description.SetText(text.CharPtr());
-  CONTROL(page->hWnd, IDC_PAGE_HEADLINE2).SetText(GetSetting(SETUPKEY::FinishMsg).CharPtr());
+  CONTROL(page->hWnd, IDC_PAGE_HEADLINE2).SetText(ClosingText().CharPtr());
 
   CONTROL picturebox(page->hWnd, IDC_PAGE_PICTURE);
   picturebox.RemoveStyle(SS_TYPEMASK);
